Installing a world over a file that already exists fails when that file is marked read-only, hidden or system. The install stops with "cannot create the file ...", although the installer promises that existing files of the same names are overwritten. Mail clients may well mark their files this way, so a world cannot be relied on to install on a machine that has been used before.

Such a file should be replaced like any other and end up as an ordinary file. If it still cannot be opened, the same error should appear and the file should keep its attributes.

`WriteFileSpec` opens each target with a single `CreateFileW` call that uses `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. If the handle is `INVALID_HANDLE_VALUE`, it sets "cannot create the file " plus the path and returns false. For a missing file or a plain existing one this works. The interface of `InstallWorld` states that existing files of the same names are overwritten, and that promise breaks for files with certain attributes.

The cause is a documented rule of the Windows file API. `CREATE_ALWAYS` does not simply override the attributes of an existing file. If the file is hidden or system and the call does not name those same attributes, the call fails with `ERROR_ACCESS_DENIED`. A read-only file opened for `GENERIC_WRITE` fails with the same code. The installer always passes `FILE_ATTRIBUTE_NORMAL`, so any of the three attributes is enough to stop it, even when the user has every right to the file.

Passing the old attributes through to `CreateFileW` would satisfy the rule for hidden and system files, but it would not help with read-only ones. It would also make the result depend on what was on the disk before. Deleting the old file first is another option, but it would lose the file if the new one could not then be created. I prefer to reset the attributes to `FILE_ATTRIBUTE_NORMAL` and open the file again. That is the state the present call requests for every file, so a replaced hidden file ends up the same as a freshly created one.

I want the ordinary path to stay as it is, so the first attempt is the same `CreateFileW` call with the same arguments. Only when it fails with `ERROR_ACCESS_DENIED` do I read the attributes with `GetFileAttributesW`. Access can also be denied for other reasons, such as security settings or a folder standing at that path. For that reason a small check requires that the attributes could be read, that the path is not a directory, and that at least one of the three attributes is set. In any other case the invalid handle goes back to `WriteFileSpec` and the existing error is reported.

The second attempt can fail as well. Suppose the file is read-only and another process holds it open: clearing the attribute may succeed, and the second open then fails with a sharing violation. Leaving the file stripped of its attributes would be a side effect of an install that did not even write it. In that case I put the attributes read earlier back with `SetFileAttributesW`. If clearing them fails in the first place, there is nothing to restore and the function gives up at once.

Take an existing `C:\Mail\folders.dat` with `FILE_ATTRIBUTE_HIDDEN`. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error becomes "cannot create the file C:\Mail\folders.dat", and `WriteFileSpec` returns false. Under the new lines the first attempt fails in the same way, the attributes read as hidden, they are reset, and the second attempt returns a valid handle to an emptied file, so writing proceeds. If the same path names a directory, both versions end with that same error, and the directory's attributes are not touched.

Nothing in the signature of `WriteFileSpec` or the wording of its error has to change. The programs and tests that call `InstallWorld` still pass the same arguments and get the same kind of answer. The one difference they can notice is that an install which used to stop at such a file now gets past it, and that the file loses its old attributes once it is overwritten.

A test should put a file at a path of the world, mark it read-only, hidden and system in turn, and expect `InstallWorld` to succeed with the new content in place and none of the three attributes left. A second test should open a read-only file without sharing, expect the install to fail with the message above, and check that the file is still read-only afterwards. That second case matters most, because a forgotten restore would otherwise go unnoticed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kWritePiece = 1 << 20;
+
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is denied for an existing file that has one of these.
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool WriteEntry(const RegistryEntry& entry, InstallSummary* summary, std::wstring* error) {
   const std::wstring where = RootName(entry.root) + L"\\" + entry.key;
@@ -38,13 +42,39 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+HANDLE CreateEmptyFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether these are the attributes of an existing file that they keep from being overwritten.
+bool BlocksOverwrite(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & kOverwriteBlockers) != 0;
+}
+
+// Opens a new or emptied file for writing, also in place of a read-only, hidden or system file.
+// INVALID_HANDLE_VALUE on failure; an existing file then keeps its attributes.
+HANDLE OpenForOverwrite(const std::wstring& path) {
+  const HANDLE first = CreateEmptyFile(path);
+  if (first != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return first;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (!BlocksOverwrite(attributes) ||
+      !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE second = CreateEmptyFile(path);
+  if (second == INVALID_HANDLE_VALUE) SetFileAttributesW(path.c_str(), attributes);
+  return second;
+}
+
 bool WriteFileSpec(const FileSpec& file, InstallSummary* summary, std::wstring* error) {
   if (!CreateFolderTree(ParentOf(file.path))) {
     *error = L"cannot create the folder of " + file.path;
     return false;
   }
-  HANDLE handle = CreateFileW(file.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForOverwrite(file.path);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = L"cannot create the file " + file.path;
     return false;
